When a backup holds savesets from more than one system-state set, CheckSystemState judges only the first set in its fixed order, and the trace does not mention the others. A backup with one VSS saveset and a complete legacy set therefore fails the check with nothing in the trace about the legacy savesets. Please have the trace name the savesets of a VSS or legacy set that was present but not judged, and say whether that set was complete. It should appear at information level when the check fails and at verbose level when it succeeds. Verdicts and messages must stay as they are.

JudgeSystemState tries the sets in a fixed order: a disaster-recovery entry alone, then the VSS triple, then the legacy triple. The verdict that comes back describes a single set. CheckSystemState takes that verdict, traces a complete set and logs the message for any other. Savesets outside the judged set influence nothing, and no trace line records that they were there.

That order is deliberate, and I do not want to change it. A complete legacy set does not rescue a partial VSS set, and the program's tests rely on this: types 3, 4, 5 and 8 together must still give MSG_SYSTEM_STATE_TWO_MISSING. What is missing is an explanation. Someone who knows that the backup has SYSTEM DB, SYSTEM FILES and SYSTEM STATE reads a failure about VSS savesets and cannot tell whether the legacy ones were overlooked or passed over.

The obvious place for the extra text would be the verdict's sReason, but JudgeSystemState is called directly by tests, and its result should stay exactly as it is. A new field in Verdict would mean changing the header for something that only the trace needs. I therefore derive the text in CheckSystemState from the finished verdict and the entries. A PassedOver helper does this for one set and returns an empty string when there is nothing to say.

PassedOver must know which set was judged, and I do not want to repeat the order of precedence there, because two copies could drift apart. The verdict already holds the answer: for a judged triple, names contains all three savesets, found ones first and missing ones last. Looking for the first member's name is therefore enough, whether or not that member is present in the backup. A disaster-recovery verdict is judged without a triple and has no names, so any VSS or legacy savesets beside it count as passed over, which is correct.

The line should also say what the passed-over set lacks, and that needs the same split into found and missing names that JudgeSet makes in its loop. I move that loop into SortNames, which fills two vectors supplied by the caller, and both functions use it. JudgeSet still gets its names in array order, so its bComplete and names come out as before. Has asks whether any entry carries a type, so a saveset that occurs twice is still named once.

Take types 3, 4, 5 and 8. Today the trace has no line about types 3, 4 and 5. With the new code the verdict is the same, and one extra line reads "Passed over the complete legacy set: found SYSTEM DB, SYSTEM FILES and SYSTEM STATE". For types 3, 8, 9 and 10 the VSS set is complete and the check still returns true, but the trace gains "Passed over the partial legacy set: found SYSTEM DB, missing SYSTEM FILES and SYSTEM STATE". With types 8, 3 and 12 the disaster-recovery entry decides, and both triples get a line, VSS first. With only type 8 there is no extra line, because the VSS set was judged and the legacy set has no member present.

The level depends on the outcome. When the check fails, the line explains a surprising result, so it goes out as TL_INFO, which is part of the mask that CTrace starts with. When the check succeeds it is mere background, so it uses TL_VERBOSE, like the ending line for a complete set. The new lines come between the start line and the ending, so the entry and exit convention of the trace still holds.

The existing JudgeSystemState tests should pass untouched, and they also guard the move of the loop. A new test would have to go through CheckSystemState with a captured trace, since PassedOver is local to this file. It should pin down the failing mixed case at TL_INFO, the successful mixed case at TL_VERBOSE, the two lines beside a disaster-recovery entry, and the absence of any extra line when only one set is present.

@@ -3,7 +3,8 @@
  * use, and reports the result. JudgeSystemState tries the sets in a fixed order: a
  * disaster-recovery entry alone, then the VSS triple, then the legacy triple. JudgeSet sorts one
  * triple's names into found and missing and picks the message. CheckSystemState runs the verdict
- * over m_SystemState, traces a complete set and logs the message for any other.
+ * over m_SystemState, traces a complete set and logs the message for any other. It also traces the
+ * savesets of a VSS or legacy set that is present but was not judged (PassedOver).
  */
 #include "system/system_state_check.h"
 
@@ -33,6 +34,14 @@
     return std::any_of(entries.begin(), entries.end(), [eType](const SystemStateEntry& e) { return e.eType == eType; });
 }
 
+// Sorts the names of one set into those the backup has and those it lacks, each in the set's order.
+void SortNames(const std::vector<SystemStateEntry>& entries, const Member (&set)[3], std::vector<std::wstring>& found,
+               std::vector<std::wstring>& missing)
+{
+    for (const Member& m : set)
+        (Has(entries, m.eType) ? found : missing).push_back(m.pName);
+}
+
 // "A, B and C", "A and B", or "A".
 std::wstring Enumerate(const std::vector<std::wstring>& names)
 {
@@ -48,8 +57,7 @@
     std::vector<std::wstring> found, missing;
     // JudgeSet is called only after AnyOf found a member, so found is never empty and found[0]
     // below exists; with one found, two are missing.
-    for (const Member& m : set)
-        (Has(entries, m.eType) ? found : missing).push_back(m.pName);
+    SortNames(entries, set, found, missing);
     systemstate::Verdict v;
     v.bComplete = missing.empty();
     v.names = found;
@@ -69,6 +77,25 @@
 bool AnyOf(const std::vector<SystemStateEntry>& entries, const Member (&set)[3])
 {
     return std::any_of(std::begin(set), std::end(set), [&entries](const Member& m) { return Has(entries, m.eType); });
+}
+
+// The trace's text for a set that the backup has at least partly but that verdict v did not judge.
+// Empty when v judged the set or when no member of it is present.
+std::wstring PassedOver(const std::vector<SystemStateEntry>& entries, const Member (&set)[3], const wchar_t* pSetName,
+                        const systemstate::Verdict& v)
+{
+    // A judged set has all three names in the verdict, so looking for one of them is enough. A
+    // disaster-recovery verdict has no names, so it passes over both sets.
+    if (!AnyOf(entries, set) || std::find(v.names.begin(), v.names.end(), set[0].pName) != v.names.end())
+        return L"";
+    std::vector<std::wstring> found, missing;
+    SortNames(entries, set, found, missing);
+    std::wstring s = missing.empty() ? L"Passed over the complete " : L"Passed over the partial ";
+    s += pSetName;
+    s += L" set: found " + Enumerate(found);
+    if (!missing.empty())
+        s += L", missing " + Enumerate(missing);
+    return s;
 }
 
 } // namespace
@@ -103,6 +130,15 @@
     const wchar_t* fn = L"CVEXImpl::CheckSystemState";
     CvexTrace().Start(fn);
     systemstate::Verdict v = systemstate::JudgeSystemState(m_SystemState);
+    // The verdict speaks of one set only. Savesets of another set help to explain a failure, so they
+    // are traced at a higher level then.
+    const DWORD dwLevel = v.bComplete ? TL_VERBOSE : TL_INFO;
+    const std::wstring passedOver[] = {PassedOver(m_SystemState, kVssSet, L"VSS", v),
+                                       PassedOver(m_SystemState, kLegacySet, L"legacy", v)};
+    for (const std::wstring& sText : passedOver) {
+        if (!sText.empty())
+            CvexTrace().Line(dwLevel, fn, sText.c_str());
+    }
     if (v.bComplete) {
         CvexTrace().Line(TL_VERBOSE, fn, (L"... ending(" + v.sReason + L")").c_str());
         return true;
